The terminal tests try console_probe's size limit with one terminal only, 70x20, which is too small in both directions. A probe that checked just the columns, just the rows, or a limit a little below 80x25 would still pass. Please cover the limit properly: a terminal one column short and one that is one row short should each be refused with the message that names its size. A terminal larger than 80x25 should work normally, and the case that runs at 80x25 should confirm that the terminal really has that size.

The refusal message states a precise rule: the DOS screen needs at least 80x25. The present test for it starts the probe at 70x20, waits for "probe exit 2" and looks for "terminal is 70x20; the DOS screen needs at least 80x25". That proves that some small terminal is refused, but it says little about where the limit lies, because 70 columns and 20 rows are both well short.

A few plausible mistakes show the gap. If the probe refused only when both the columns and the rows were short, 70x20 would still be refused and the test would pass. The same holds if it compared only the columns, or if its limit were 75x22. With a terminal of 79x25 only the columns are short, and with 80x24 only the rows are short. Each of these sizes is one below the limit, so an "and" where an "or" belongs, a forgotten dimension or a bound that is one too low makes at least one of the two cases fail.

The expected results follow from what the tests already establish. The message says "at least 80x25", so 79x25 and 80x24 have to be refused, and the text should carry the actual size in the same columns-by-rows order as "70x20". For 79x25 I therefore expect "terminal is 79x25; the DOS screen needs at least 80x25" together with exit status 2, and for 80x24 the same sentence with "80x24". I have not read the comparison inside the probe for this, so I rely on its message being true; if it is not, the new cases are right to fail.

Three refusals that differ only in two numbers should not be three copies of the same body. I put the start, the wait and the message check into a fixture helper, expect_refused, which builds the size text from its arguments. The 70x20 case keeps its name and both of its checks and simply calls the helper. A parameterized test would also work, but it needs another fixture class and gives less direct test names for just three sizes. Looping over the sizes in one test is worse, because every start_probe creates a session called probe, so the earlier session would have to be ended first. With separate tests, each size gets a fresh fixture.

The helper keeps the existing order: it waits for the exit line first and looks for the message afterwards, when the probe has finished printing. Its ASSERT_TRUE returns only from the helper, which is harmless here because the calling tests do nothing after the call. I choose no terminal narrower than 70 columns, since the message could then wrap on the pane and a plain search of the captured text would miss it.

The other side of the limit needs a case as well. At 100x30 the probe should show "Press keys", answer a with "key 97", and end with "probe exit 0" after q, with its own screen gone. This catches a check that demands exactly 80x25 instead of at least that. I do not assert where the DOS screen sits within the larger terminal, because the message promises nothing about that.

The accepted cases have a weakness that the refused ones lack: the probe does not report the size when it starts normally. If tmux gave the session some other size, the 100x30 case could pass without testing a larger terminal at all. A small pane_size helper therefore asks tmux for the pane's width and height and drops the trailing newline, so the result compares directly with "100x30". The format has to stand in single quotes, because the command goes through a shell and an unquoted # at the start of a word begins a comment.

The same question belongs in the key test, which starts the probe at 80x25. Once "Press keys" is on the pane, checking that pane_size gives "80x25" makes that test the exact lower bound of the accepted sizes. Together the cases then pin the limit from both sides: 79x25 and 80x24 are refused, while 80x25 and 100x30 are accepted. Only the tests change; the probe's behaviour and its message stay as they are.

@@ -72,6 +72,14 @@
 
   std::string pane() { return tmux("capture-pane -p -t probe"); }
 
+  // The pane's size as tmux has it, written as in the probe's message: COLUMNSxROWS.
+  std::string pane_size() {
+    // In single quotes, because the shell would take a bare # for the start of a comment.
+    std::string size = tmux("display-message -p -t probe '#{pane_width}x#{pane_height}'");
+    if (!size.empty() && size.back() == '\n') size.pop_back();
+    return size;
+  }
+
   // Polls the pane until it shows TEXT.
   bool wait_for(const std::string& text,
                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
@@ -88,6 +96,18 @@
   void send(const std::string& key) { tmux("send-keys -t probe " + key); }
   std::string transcript_path() const { return machine_.path("transcript.txt").string(); }
 
+  // Starts the probe in a terminal of COLUMNS x ROWS and expects a refusal that names this size.
+  void expect_refused(int columns, int rows) {
+    start_probe(columns, rows);
+    // The message is looked for only after the exit line has appeared, when the probe has
+    // finished printing.
+    ASSERT_TRUE(wait_for("probe exit 2")) << pane();
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    EXPECT_NE(pane().find("terminal is " + size + "; the DOS screen needs at least 80x25"),
+              std::string::npos)
+        << pane();
+  }
+
   TemporaryMachine machine_{TemporaryMachine::fixed_and_floppy};
   std::string socket_;
 };
@@ -95,6 +115,8 @@
 TEST_F(TmuxTerminal, KeysArriveAsBiosCodesAndCp437IsShown) {
   start_probe(80, 25);
   ASSERT_TRUE(wait_for("Press keys")) << pane();
+  // The smallest terminal that is accepted; the refused sizes next to it have tests of their own.
+  EXPECT_EQ(pane_size(), "80x25");
   // Kept as one capture, so the three checks for line and shade characters look at the same
   // moment.
   const std::string screen = pane();
@@ -148,14 +170,23 @@
             std::string::npos);
 }
 
-TEST_F(TmuxTerminal, SmallTerminalIsRefused) {
-  start_probe(70, 20);
-  // The message is looked for only after the exit line has appeared, when the probe has finished
-  // printing.
-  ASSERT_TRUE(wait_for("probe exit 2")) << pane();
-  EXPECT_NE(pane().find("terminal is 70x20; the DOS screen needs at least 80x25"),
-            std::string::npos)
-      << pane();
+TEST_F(TmuxTerminal, SmallTerminalIsRefused) { expect_refused(70, 20); }
+
+// One short in a single direction, so the columns and the rows are each seen to count.
+TEST_F(TmuxTerminal, OneColumnTooFewIsRefused) { expect_refused(79, 25); }
+
+TEST_F(TmuxTerminal, OneRowTooFewIsRefused) { expect_refused(80, 24); }
+
+TEST_F(TmuxTerminal, LargerTerminalIsAccepted) {
+  start_probe(100, 30);
+  ASSERT_TRUE(wait_for("Press keys")) << pane();
+  // The probe does not say its size here, so tmux is asked whether the terminal is the larger one.
+  EXPECT_EQ(pane_size(), "100x30");
+  send("a");
+  EXPECT_TRUE(wait_for("key 97")) << pane();
+  send("q");
+  ASSERT_TRUE(wait_for("probe exit 0")) << pane();
+  EXPECT_EQ(pane().find("Press keys"), std::string::npos) << pane();
 }
 
 }  // namespace
